The start-up tests leave gaps around the data folder's lock file. DataFolderLock promises that a link or a folder standing in the lock file's place gives way to the next start, yet no start-up test puts one there. After a half-made folder is completed, or a holder ends during the hand-over, the tests also do not check that the lock file names the running program.

Please cover an empty folder, a link to an existing file and a link to nothing, including that a link's target is left alone, and check the named program in those two existing tests.

The data folder's lock is the kernel's lock on an open file, and the file's first line gives the process number of the program that took it. The comment above kLeftInLock says that only the kernel's lock tells whether a program holds the file. The number still matters: it is what a person looking into a stuck data folder reads first, and a number left by a dead program would mislead them.

At present the takeover test is the place that reads this number. It opens the lock, reads the first line and compares it with QCoreApplication::applicationPid(). The neighbouring check on the file's owner depends on the superuser, so that branch is probably reached only when the tests run as the superuser. An ordinary run would then never check the number.

The test that completes a half-made data folder compares the folder's listing, where .lock appears, and checks that Text and Preview are folders. A listing shows that a lock file exists, not what it holds. If the start left an older number in the file, those lines would still pass. The hand-over test has the same gap: it checks that no box was shown, that no quit was asked for and that myDB2 is set, but not that the lock file now belongs to the start.

The other gap is a whole situation. The DataFolderLock header says that Take() removes what stands in the lock file's place and is no file, a link or a folder, because no program can hold such a thing as its lock. That promise deserves a test at the level of Event_Open, because the user would otherwise meet a program that refuses to start over an item that protects nothing.

Three items cover the cases that differ. An empty folder cannot be opened for writing as a file. A link to an existing file can be opened if the code follows links, and the start would then lock and overwrite a file outside the data folder. A link to nothing is subtler: creating a file through it would make the target somewhere else while the lock appeared to work. I keep the folder empty on purpose, because the header does not say whether a folder with items in it is removed too, and a test should not settle that by guessing.

For the links I need to look at the item itself, not only through it. QFileInfo::isFile() follows a link, so a link to an ordinary file also answers true, and the check has to require !isSymLink() as well. The target lives in the fixture's resources folder, away from the data folder, so that the listing of the data folder stays the usual five items. After the start the target must exist only in the row that made it, and there its bytes must still equal kLeftInLock.

Those bytes make a useful example. The first line of kLeftInLock is 4242. If a start followed the link and wrote its own number, the comparison of the target's content would fail. If it left the link and wrote nothing, reading the lock would give 4242 instead of the running process number, and the isSymLink() check would fail as well. With the promised behaviour the lock is a regular file whose first line is the running process number, and the target still starts with 4242.

Reading the number is now needed in four tests, so I put it in one small helper, ProgramNamedIn, beside the other file-local helpers. It returns -1 when the file cannot be opened. No process has that number, so a missing or unreadable lock fails the comparison just as the separate check on open() does in the takeover test today. That test can therefore use the helper without becoming weaker, and the owner check after it stays as it is.

I considered making the link and the folder further rows of the half-made folder test. That test is mainly about the database and its presets, and the link rows need a target outside the folder with checks of its own, which would add branches that its other rows have no use for. A separate data-driven test reads better and names the situation when it fails. It needs no superuser, so it runs for everyone.

The timing of the new checks matters in two places. In the half-made folder test the number is read while the application still has the folder open. In the hand-over test it is read right after Event_Open has succeeded, before the wait for the holder process to be collected, since the start already owns the lock by then. The program itself does not change; the new expectations rest on the header's promise and on what the takeover test already establishes about a newly made lock file.

@@ -47,6 +47,14 @@
 // What a program that ended left in its data folder's lock file: only the
 // kernel's lock on the file tells whether a program holds it, never this.
 const QByteArray kLeftInLock = "4242\nleft by a program that ended\n";
+
+// The process number that the lock file `lock` gives in its first line; -1
+// when the file cannot be read.
+qint64 ProgramNamedIn(const QString &lock)
+{
+    QFile file(lock);
+    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : -1;
+}
 
 // The name of the user `id`, or the number when the user has none.
 QString UserName(uid_t id)
@@ -202,6 +210,8 @@
         QCOMPARE(Tree(fixture.DataFolder()),
                  QStringList({".lock", "Preferences.txt", "Preview", "Tambrelix", "Text"}));
         QVERIFY(QFileInfo(fixture.DataItem("Text")).isDir() && QFileInfo(fixture.DataItem("Preview")).isDir());
+        // Whatever lock was left, the lock file names this program now.
+        QCOMPARE(ProgramNamedIn(fixture.DataItem(".lock")), QCoreApplication::applicationPid());
         // The settings file made empty is read: the Preferences window is set up.
         QCOMPARE(QFileInfo(fixture.DataItem("Preferences.txt")).size(), 0);
         QVERIFY(ShellFixture::PreferencesWindow());
@@ -281,6 +291,8 @@
         QVERIFY(boxes.texts.isEmpty());
         QCOMPARE(TheApp().QuitCode(), std::nullopt);
         QVERIFY(TheApp().myDB2);
+        // The lock file is the start's now.
+        QCOMPARE(ProgramNamedIn(fixture.DataItem(".lock")), QCoreApplication::applicationPid());
         // It held the lock to its end.
         QVERIFY(holder.waitForFinished());
         QCOMPARE(holder.exitCode(), 0);
@@ -350,9 +362,7 @@
             QVERIFY2(opened, qPrintable(boxes.texts.join(" | ")));
             QVERIFY(boxes.texts.isEmpty());
             QCOMPARE(TheApp().QuitCode(), std::nullopt);
-            QFile held(lock);
-            QVERIFY(held.open(QIODevice::ReadOnly));
-            QCOMPARE(held.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
+            QCOMPARE(ProgramNamedIn(lock), QCoreApplication::applicationPid());
             if (superuser)
                 QCOMPARE(QFileInfo(lock).ownerId(), uint(AsAnotherUser::kUser));
             return;
@@ -367,6 +377,47 @@
         QFile kept(lock);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), kLeftInLock);
+    }
+
+    // A folder or a link in the lock file's place is no lock that a program
+    // could hold: the start puts its own lock file there. What a link leads
+    // to stays as it is, neither written to nor made.
+    void whatIsNoFileGivesWayToTheLock_data()
+    {
+        QTest::addColumn<QString>("inPlace");
+        QTest::newRow("empty folder") << "folder";
+        QTest::newRow("link to a file elsewhere") << "link";
+        QTest::newRow("link to nothing") << "dangling link";
+    }
+    void whatIsNoFileGivesWayToTheLock()
+    {
+        QFETCH(QString, inPlace);
+        ShellFixture fixture;
+        const QString lock = fixture.DataItem(".lock");
+        const QString target = fixture.ResourcesItem("elsewhere");
+        QVERIFY(QDir().mkpath(fixture.DataFolder()));
+        if (inPlace == "folder")
+            QVERIFY(QDir(fixture.DataFolder()).mkdir(".lock"));
+        else
+            QVERIFY(QFile::link(target, lock));
+        if (inPlace == "link")
+            fixture.WriteFile(target, kLeftInLock);
+
+        RecordingMessageBox boxes;
+        QVERIFY2(TheApp().Event_Open(), qPrintable(boxes.texts.join(" | ")));
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(TheApp().QuitCode(), std::nullopt);
+        const QFileInfo made(lock);
+        QVERIFY(made.isFile() && !made.isSymLink());
+        QCOMPARE(ProgramNamedIn(lock), QCoreApplication::applicationPid());
+        QCOMPARE(Tree(fixture.DataFolder()),
+                 QStringList({".lock", "Preferences.txt", "Preview", "Tambrelix", "Text"}));
+        QCOMPARE(QFile::exists(target), inPlace == "link");
+        if (inPlace == "link") {
+            QFile kept(target);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), kLeftInLock);
+        }
     }
 
     // Another user's program that holds the data folder counts as running,
